The gear world handles a missing work area, a river that was not found and a river outside the current view through a long conditional expression in `bg_gea2_work_of`, a wrapping `if (w)` in `bg_gea2_init` and a null-carrying ternary in `bg_gea2_draw`. The real work sits inside these conditions, so it is hard to see what is skipped and what always runs. Make each of these functions state its give-up cases plainly and up front, with the normal path unindented after them. Behaviour must stay exactly the same, including parking slot 0 and running the default draw without a work area.

The three functions share one awkwardness: absence is expressed by wrapping or by carrying a null along, not by leaving. `bg_gea2_work_of` packs a type test, a pointer test and a cast into one conditional expression that spills over two lines, with the `nullptr` result far to the right. A reader has to work out how `&&`, `||` and `?:` group before the simple rule appears: types 24 and 38 have this work area, and any other type gives null.

`bg_gea2_init` has the same problem in another form. After `bg_default_init()`, the whole search for the mask model and the river object sits inside `if (w)`, with a second `if` for `models_found` nested in it. The call to `bg_theme_park_slot0` comes after the closing brace and has to run whether or not there is a work area. That difference matters, but at present only the indentation shows it.

`bg_gea2_draw` is the least direct of the three. It turns a null `w` into a null `river` with a ternary, then tests `river` together with its flags, and inside that block it uses `w->river_mask` without a test. This is correct, because a non-null `river` implies a non-null `w`, but the reader has to trace the implication back through the ternary. A test on `w` that leaves at once makes the later dereference obviously safe.

Early returns are the natural replacement, but I cannot simply put them into `bg_gea2_init` and `bg_gea2_draw`. A `return` for a null `w` in the first would skip `bg_theme_park_slot0`, and in the second it would skip `bg_default_draw`. So the optional part of each moves into a small helper in the anonymous namespace: `gea2_find_parts` for the search and `gea2_river_draw` for the river. Each helper can leave as early as it likes, and the public functions become short sequences of steps that always run. The alternative is to keep everything inline and only tidy the conditions, but that leaves the nesting, which is the actual problem. The two finder callbacks stay as they are, since each has a single one-line condition and returns 1 either way, so a guard there would only duplicate the return.

For `bg_gea2_work_of`, take `bg_type` equal to 11. Today both comparisons are false, so the conditional yields `nullptr`; with the guards, 11 differs from both 24 and 38 and the first return gives `nullptr`. With `bg_type` equal to 38 and a non-null `bg_state.work`, the present expression yields the cast pointer. The guards both pass, and the last line returns the same cast. I keep the explicit test on `bg_state.work` so that nothing depends on how a null value of that member behaves under the cast.

For the draw, take a river whose flags are 0x10001. `BG_OBJ_VISIBLE` is 0x10000, so with a view mask of 0x1 the present condition holds, the flags become 0x1, and the river's model is drawn, followed by the mask model. The helper's condition is the exact negation, so it does not return and performs the same steps in the same order. With a view mask of 0x2 the intersection is zero: the present block is skipped, the helper returns, and the flags stay 0x10001 in both forms. `bg_default_draw()` follows in either case.

Call order is worth preserving too. `bg_view_mask()` runs today before the work area is looked up, and it runs even when there is no river. Passing its result as the helper's argument keeps both properties, whereas calling it inside the helper after the guards would make the call conditional. In the same way, `gea2_find_parts` is called after `bg_default_init()` and does its own lookup there, which matters if the default init touches the background state. Inside it, `models_found` still limits the model search to the first time, and `river` is still reset to null before the object search, so an old pointer does not survive a search that finds nothing.

No caller has to change. The public functions keep their names and signatures, and both helpers are local to this translation unit. The theme tests already call `bg_gea2_init` and `bg_gea2_main` and expect the work area's river to be the first object of their list. That expectation still holds, because the search uses the same table and callback.

Tests should pin down the paths that a careless guard would break. With no work area, `bg_gea2_init` must still park slot 0 and `bg_gea2_draw` must still reach the default draw. With a river whose flags miss the view mask, `BG_OBJ_VISIBLE` must stay set after the theme's own step, and with matching flags it must be cleared before the default draw starts.

@@ -15,8 +15,9 @@
 static_assert(sizeof(bg_gea2_work) <= 464);
 
 bg_gea2_work* bg_gea2_work_of() {
-    return (bg_type == 24 || bg_type == 38) && bg_state.work ? static_cast<bg_gea2_work*>(bg_state.work)
-                                                             : nullptr;
+    if (bg_type != 24 && bg_type != 38) return nullptr;
+    if (!bg_state.work) return nullptr;
+    return static_cast<bg_gea2_work*>(bg_state.work);
 }
 
 namespace {
@@ -36,6 +37,18 @@
 constexpr bg_name_row gea2_models[] = {{1, "GEAR_RIVER_MASK"}, {0, nullptr}};
 constexpr bg_name_row gea2_objects[] = {{1, "GEAR_RIVER"}, {0, nullptr}};
 
+// Finds the mask model (once) and the river object (at every init).
+void gea2_find_parts() {
+    bg_gea2_work* w = bg_gea2_work_of();
+    if (!w) return;
+    if (!w->models_found) {
+        bg_find_models_by_name(gea2_models, bg_gea2_model_cb);
+        w->models_found = 1;
+    }
+    w->river = nullptr;
+    bg_world_find_objects(gea2_objects, bg_gea2_object_cb);
+}
+
 // The parked effect: waits in the view-start phase and draws nothing.
 void gea2_efc_init(rend_efc_slot* s) {
     s->phase_mask = REND_EFC_PHASE_VIEW_START;
@@ -45,19 +58,26 @@
 void gea2_efc_draw(s32, rend_efc_slot*) {}
 constexpr rend_efc_kind gea2_efc = {gea2_efc_init, gea2_efc_nothing, gea2_efc_nothing, gea2_efc_draw};
 
+// Draws the river and its mask when the river's flags meet the view mask,
+// and clears the river's visible flag.
+void gea2_river_draw(u32 mask) {
+    bg_gea2_work* w = bg_gea2_work_of();
+    if (!w) return;
+    bg_object* river = w->river.get();
+    if (!river || !(river->flags & mask)) return;
+    river->flags &= ~BG_OBJ_VISIBLE;
+    bg_world_object_matrix(&bg_world_flat_view(), *river);
+    GXLoadPosMtxImm(&mtx_a, 0);
+    GXLoadNrmMtxImm(&mtx_a, 0);
+    if (gcmf_model* m = river->model.get()) model_draw_scaled(m);
+    if (gcmf_model* m = w->river_mask.get()) model_draw_scaled(m);
+}
+
 } // namespace
 
 void bg_gea2_init() {
     bg_default_init();
-    bg_gea2_work* w = bg_gea2_work_of();
-    if (w) {
-        if (!w->models_found) {
-            bg_find_models_by_name(gea2_models, bg_gea2_model_cb);
-            w->models_found = 1;
-        }
-        w->river = nullptr;
-        bg_world_find_objects(gea2_objects, bg_gea2_object_cb);
-    }
+    gea2_find_parts();
     bg_theme_park_slot0(&gea2_efc);
 }
 
@@ -69,16 +89,6 @@
 }
 
 void bg_gea2_draw() {
-    const u32 mask = bg_view_mask();
-    bg_gea2_work* w = bg_gea2_work_of();
-    bg_object* river = w ? w->river.get() : nullptr;
-    if (river && (river->flags & mask)) {
-        river->flags &= ~BG_OBJ_VISIBLE;
-        bg_world_object_matrix(&bg_world_flat_view(), *river);
-        GXLoadPosMtxImm(&mtx_a, 0);
-        GXLoadNrmMtxImm(&mtx_a, 0);
-        if (gcmf_model* m = river->model.get()) model_draw_scaled(m);
-        if (gcmf_model* m = w->river_mask.get()) model_draw_scaled(m);
-    }
+    gea2_river_draw(bg_view_mask());
     bg_default_draw();
 }
